The X11 shortcut tests leave out common ways of closing a dialog. New Storyboard is tested with OK and Cancel but not when closed without a button, and Storyboard Settings is tested with OK alone. The dialog-over-dialog test opens only Preferences, hides the inner dialog from code, and stops once the main window is active, without trying a key. Please cover the missing closings of both storyboard dialogs. Run the nested case over Storyboard Settings too, with Escape as well as hiding, and check that Space plays and stops the animatic afterwards. A lost activation leaves the user without shortcuts.

The purpose of these tests is that a closed dialog leaves the keyboard where the user expects it. The table for spacePlaysAfterADialogCloses holds two rows for "&New...", one with okButton and one with cancelButton, one row for "&Storyboard Settings..." with okButton, and one for "&Preferences..." with an empty button name. So New is never closed without a button, and Storyboard Settings is never dismissed at all, only accepted. Dismissing a dialog is at least as common as accepting it, and it may take another path through the dialog.

The nested test has a narrower gap. It always opens Preferences, and its inner dialog goes away through inner.hide(), which no user does. A user presses Escape, and QDialog answers that key with reject(), which then hides the dialog. The test also ends at m_window->isActiveWindow(). That is a good sign, but what matters is whether a key works once both dialogs are gone, and nothing there presses one.

For the first table I only need more rows. The preferences row already uses QString() for a dialog that is closed without a button, so the same value suits "&New..." and "&Storyboard Settings...". The Cancel row for Storyboard Settings reuses the name cancelButton. The New command is answered through a StoryboardSettingsPopup, and the Storyboard menu commands hold a popup of the same class, so the button is probably there under the same name in both dialogs.

I considered adding Escape to the first table as well. That would need a third column, and it would depend on how each of the program's dialogs handles the key, which I would have to check first. If one of them ignored Escape, its modal loop would keep the run waiting instead of failing. The inner dialog of the nested test is a plain QDialog, where Escape is documented Qt behaviour, so that is the right place for the key. If it failed to close there, the wait for the owner would run out, the owner would still be closed, and QVERIFY(ownerActive) would report it.

The nested test becomes data-driven, with a QString column for the action and a bool column for Escape. Two owners and two ways of closing give four rows. The row with Preferences and false is exactly the case that exists today, so no coverage is lost. I send Escape with QTest::keyClick directly to &inner rather than through pressKey. pressKey prefers the application's focus widget, and an empty dialog has no child of its own to take the focus, so naming the target removes any doubt about which dialog receives the key.

Two rows show the difference. For "storyboard settings, Cancel", the first table has nothing today; with the new row, action is "&Storyboard Settings..." and button is "cancelButton", and the test goes on to require that Space starts and stops the player. For "preferences, Escape", the nested test today can only call inner.hide(). With byEscape true it sends Qt::Key_Escape to the inner dialog instead, waits up to 30000 ms for the owner to be active, closes the owner, and then requires the main window to be active and Space to work.

Both tests now end with the same question, so the two Space presses and their checks move into a private member, checkSpacePlaysAndStops. It takes the frame as a parameter instead of fetching it, because the first test adds a scene between showing the timeline preview and pressing Space when the action is "&New...", and that order should stay. The presses and both conditions are the ones used now: isPlaying() is true after the first Space and false after the second.

A helper that uses QVERIFY has one trap: a failed check returns from the helper and not from the test function that called it. Both callers make it their last statement, so nothing runs after a failure, and the comment on the declaration says that it has to stay last. Returning a bool would avoid the trap, but a failure would then no longer say whether playing or stopping went wrong, so I keep the separate checks.

The nested test also has to show the timeline preview before it opens the owner, as the first test does. The dialogs then open from the same layout in both tests, and the second call to showTimelinePreview() presses the layout key again once the dialogs are gone. That second call does not check the shortcut itself, because it returns nullptr only when the stack does not show the timeline frame, which the first call has already brought up, so QVERIFY(frame) just guards the pointer and the Space presses are what test the keys.

The owner's own dismissal stays owner->close() in all four rows, since the first table already varies how a single dialog is closed. The comment above the nested test describes only the hand-back to the owner, so it has to mention the keys as well. Only the tests change here. I expect the new rows to pass with the program as it stands, but they still have to be run under a real X server to confirm it.

@@ -50,10 +50,13 @@
   void cleanup();
   void spacePlaysAfterADialogCloses_data();
   void spacePlaysAfterADialogCloses();
+  void aDialogOverADialogGivesTheKeyboardBackToIt_data();
   void aDialogOverADialogGivesTheKeyboardBackToIt();
 
 private:
   TimeLineViewFrame *showTimelinePreview();
+  // The last statement of a test: a failed check in it returns from here only.
+  void checkSpacePlaysAndStops(TimeLineViewFrame *frame);
 
   MainWindow *m_window = nullptr;
 };
@@ -94,13 +97,26 @@
   return m_window->findChild<QStackedWidget *>()->currentWidget() == frame ? frame : nullptr;
 }
 
+void TestX11Shortcuts::checkSpacePlaysAndStops(TimeLineViewFrame *frame)
+{
+  Previewer *player = frame->getPreviewer();
+  pressKey(m_window, Qt::Key_Space);
+  QVERIFY(player->isPlaying());
+  pressKey(m_window, Qt::Key_Space);
+  QVERIFY(!player->isPlaying());
+}
+
 void TestX11Shortcuts::spacePlaysAfterADialogCloses_data()
 {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("button");
   QTest::newRow("new storyboard, OK") << QStringLiteral("&New...") << QStringLiteral("okButton");
   QTest::newRow("new storyboard, Cancel") << QStringLiteral("&New...") << QStringLiteral("cancelButton");
+  QTest::newRow("new storyboard, closed") << QStringLiteral("&New...") << QString();
   QTest::newRow("storyboard settings, OK") << QStringLiteral("&Storyboard Settings...") << QStringLiteral("okButton");
+  QTest::newRow("storyboard settings, Cancel")
+      << QStringLiteral("&Storyboard Settings...") << QStringLiteral("cancelButton");
+  QTest::newRow("storyboard settings, closed") << QStringLiteral("&Storyboard Settings...") << QString();
   QTest::newRow("preferences, closed") << QStringLiteral("&Preferences...") << QString();
 }
 
@@ -127,31 +143,48 @@
   QVERIFY(frame);
   if (action == QLatin1String("&New..."))
     addScene(*TApp::instance()->getPanelSelection(), 1);
-  Previewer *player = frame->getPreviewer();
-  pressKey(m_window, Qt::Key_Space);
-  QVERIFY(player->isPlaying());
-  pressKey(m_window, Qt::Key_Space);
-  QVERIFY(!player->isPlaying());
+  checkSpacePlaysAndStops(frame);
 }
 
-// A dialog opened over another dialog gives the keyboard back to that dialog, not to the main window.
+void TestX11Shortcuts::aDialogOverADialogGivesTheKeyboardBackToIt_data()
+{
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("preferences, hidden") << QStringLiteral("&Preferences...") << false;
+  QTest::newRow("preferences, Escape") << QStringLiteral("&Preferences...") << true;
+  QTest::newRow("storyboard settings, hidden") << QStringLiteral("&Storyboard Settings...") << false;
+  QTest::newRow("storyboard settings, Escape") << QStringLiteral("&Storyboard Settings...") << true;
+}
+
+// A dialog opened over another dialog gives the keyboard back to that dialog, not to the main window; once that
+// dialog closes too, the layout keys and Space work at once.
 void TestX11Shortcuts::aDialogOverADialogGivesTheKeyboardBackToIt()
 {
-  FIND_ACTION(preferences, m_window, QStringLiteral("&Preferences..."));
+  QFETCH(QString, action);
+  QFETCH(bool, byEscape);
+  QVERIFY(showTimelinePreview());
+  FIND_ACTION(opener, m_window, action);
   bool ownerActive = false;
   whenDialogActive([&](QWidget *owner) {
     QDialog inner(owner);
     inner.show();
     inner.activateWindow();
     if (QTest::qWaitForWindowActive(&inner)) {
-      inner.hide();
+      if (byEscape)
+        QTest::keyClick(&inner, Qt::Key_Escape);
+      else
+        inner.hide();
       ownerActive = QTest::qWaitFor([owner] { return owner->isActiveWindow(); }, 30000);
     }
     owner->close();
   });
-  preferences->trigger();
+  opener->trigger();
   QVERIFY(ownerActive);
   QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 30000);
+
+  TimeLineViewFrame *frame = showTimelinePreview();
+  QVERIFY(frame);
+  checkSpacePlaysAndStops(frame);
 }
 
 QTEST_MAIN(TestX11Shortcuts)
